When a sprite's picture file cannot be read, or its texture cannot be created, the sprite silently goes missing and nobody learns which file is at fault or why. If the pixel upload fails, the unfilled texture is even handed out as if it were good. Each of these failures should produce one warning with the file name and cause, and a failed upload should count as a missing picture.

`Picture` loads a PNG the first time a file name is asked for and stores the result in `pictures_`, whether or not it worked. A failed `ReadPng` skips the whole block, and a null result from `SDL_CreateTexture` skips the upload. In both cases an entry without a texture is stored, the method returns `nullptr`, and nothing says why. The result of `SDL_UpdateTexture` is ignored altogether, so a texture whose pixels never arrived is stored with its width and height and returned as valid.

Take a description that names `hero.png` when that file does not exist. Today `ReadPng` returns false, the empty entry is stored, and the caller gets `nullptr` with no message. With the new lines the caller still gets `nullptr`, but the log holds one line: "Sprite picture 'hero.png' is unavailable: cannot be read as PNG". Now suppose the file is a good 64 by 64 PNG but the upload fails. Today the caller receives an entry of 64 by 64 whose contents are undefined. Afterwards the texture is destroyed, the pointer is reset, and the caller gets `nullptr` along with a warning that carries SDL's own error text.

I log instead of throwing or passing an error back. `Picture` already treats a bad file as something to survive, and an exception would probably escape in the middle of a frame because of one broken asset. The entry in `pictures_` also solves the repetition problem: since a bad file is tried once, the warning appears once per file name for a drawer rather than every frame. The three failure points share a small helper so that the wording and log category stay the same. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities hide warnings in its render category.

The order inside the upload failure matters. The warning has to read `SDL_GetError()` before `SDL_DestroyTexture` runs, as a later SDL call could replace the text. The pointer must then become null, otherwise the destructor would destroy the same texture a second time. `ReadPng` returns only a bool, so its message cannot be more precise, and I leave `SDL_GetError()` out there because it might hold an unrelated older error. The file name is passed as a `%s` argument, so a percent sign in it is harmless. I leave the result of `SDL_SetTextureBlendMode` unchecked, since the pixels are in place by then and the picture is still usable. The size is now recorded only on success, which no caller notices because a failed entry is never returned.

A test can install its own function with `SDL_LogSetOutputFunction`, draw an image sprite with a missing file twice, and expect exactly one warning that contains the file name. A readable PNG should produce no warning. The upload failure is hard to provoke with a real renderer, so that branch probably has to rely on review.

@@ -95,6 +95,12 @@
   return {Uint8(a.r * b.r / 255), Uint8(a.g * b.g / 255), Uint8(a.b * b.b / 255), Uint8(a.a * b.a / 255)};
 }
 
+// A missing picture leaves only a gap on the screen, so the log has to name the file and the cause.
+// SDL hides warnings of its render category by default, but shows those of the application.
+static void WarnPicture(const std::string& file, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite picture '%s' is unavailable: %s", file.c_str(), reason.c_str());
+}
+
 // Must run while the renderer still exists, since SDL frees a renderer's textures together with
 // it.
 SpriteDrawer::~SpriteDrawer() {
@@ -111,16 +117,22 @@
     TextTexture t;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    if (ReadPng(file, rgba, w, h)) {
-      t.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-      if (t.texture) {
-        SDL_UpdateTexture(t.texture, nullptr, rgba.data(), w * 4);
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-      }
+    if (!ReadPng(file, rgba, w, h)) {
+      WarnPicture(file, "cannot be read as PNG");
+    } else if (t.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h); !t.texture) {
+      WarnPicture(file, std::string("cannot create its texture: ") + SDL_GetError());
+    } else if (SDL_UpdateTexture(t.texture, nullptr, rgba.data(), w * 4) != 0) {
+      // Warn first, because destroying the texture may replace SDL's error text.
+      WarnPicture(file, std::string("cannot upload its pixels: ") + SDL_GetError());
+      SDL_DestroyTexture(t.texture);
+      t.texture = nullptr;
+    } else {
+      SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
       t.w = w;
       t.h = h;
     }
-    it = pictures_.emplace(file, t).first;  // a bad file is tried once, not every frame
+    // A bad file is tried, and warned about, once and not every frame.
+    it = pictures_.emplace(file, t).first;
   }
   return it->second.texture ? &it->second : nullptr;
 }
